Reading the preferences mixes two jobs in one function. It matches keys to settings, and it also spells out the parsing rules for the quiet time, the lease-end days and the template between the flags. Each flag also names its setting twice, so a copied line with a mismatched fallback would compile unnoticed. The time format is written out separately for reading and for writing.

Please tidy this so that the reading function shows plainly which key fills which setting, and the time format is defined once. The accepted values, the defaults and what is written to the file must stay exactly as they are.

readPreferences has two levels of detail in one body. The flags are one-line calls to readBool, while the quiet time, the number of days and the template are parsed in place, each with its own temporary variable, condition and comment. What I want to see there is which key fills which member, and at present I have to pick that out from between the parsing rules.

The second awkwardness is the shape of readBool. It takes a fallback and returns the result, so each flag line mentions its member twice, as in `p.quietNights = readBool(s, kQuietNights, p.quietNights)`. The two mentions have to agree, and the compiler cannot check that they do. If somebody copies a line and changes only the left side, a missing key silently takes the value of a different flag. The present lines are all consistent, so this is a trap for the next setting and not a current fault.

The third point is the literal `HH:mm`. It stands once in the QTime::fromString call and once in the toString call of writePreferences. The two must match for a written time to be read back, but nothing ties them together. A single constant, kTimeFormat, makes that link explicit.

I give each kind of value its own small reader: readFlag, readTime, readDays and readText. All four take the settings, the key and a reference to the member, and they assign only when the stored text is acceptable. That is already how the three inline cases behave, because they leave the member alone when the text is unusable. The flags simply join the same convention, and readPreferences becomes nine calls that each name one key and one member.

The smaller alternative is to keep the fallback parameter and write readTime, readDays and readText in the same style as readBool. That would move the parsing out, but it would spread the doubled member name to the remaining three settings. Assigning through a reference removes the doubling and needs no extra result to say whether a value was found.

I also consider one list of key and member pairs that drives both reading and writing. It would remove more repetition, but it needs a template or a table of member pointers for four different types, plus a conversion for each type on the way out. For nine settings I find two plain lists easier to read. A loop over the flags alone has another drawback: it would write `lease_end/sms` before `lease_end/days`, which probably changes the order of the keys in a newly created file. The sequence of setValue calls therefore stays as it is.

The readers get distinct names and are not overloads of one function. The rule for the integer is not a general one, since it accepts 0 up to kLeaseEndDaysMax, which is 365. An overload for int would quietly apply that range to any number added later, whereas the name readDays says what the range is for. The comments that explain each rule move next to the code that enforces it.

Take a file with `lease_end/days` set to 400. Today the text converts successfully, so ok is true, but 400 fails the upper bound and p.leaseEndDays stays at 30. With readDays the same conversion and the same comparison run, no assignment happens, and the member again stays at 30. With 45 both versions assign 45. The boundary values 0 and 365 are accepted before and after, because both comparisons remain inclusive.

For a flag, take `sms/quiet_nights` holding `yes`. Today neither comparison matches and readBool returns the fallback, which is the member's own default of true. With readFlag neither branch is taken and the member keeps true without being assigned. A value of 0 gives false in both versions, and the text is still trimmed before the comparison. The match also remains case-sensitive, so `True` is still ignored.

The template needs some care, because it is the one value that is not trimmed when it is kept. The test for blank text uses a trimmed copy, while the assignment uses the original string. readText preserves that difference, so leading or trailing spaces in a landlord's wording survive, and a value made only of whitespace leaves the default in place. Using the trimmed string for both would look like a harmless simplification, but it would alter saved texts.

Nothing changes for callers. The session and the command-line tools pass a path to readPreferences and get a Preferences back, and the signatures of both public functions stay the same. On the writing side only the source of the format string differs, so a quietFrom of 21:00 is still written as `21:00`. The opening comment about replacing defaults needs a small rewording, since that work now sits in the read helpers.

The existing round trip through writePreferences and readPreferences should pass as it is, and it also confirms that both directions share the time format. If I pin anything down further, it is the refusals: an unparsable time, 400 and -1 for the days, an unrecognised flag and a blank template should all leave the defaults. A template with surrounding spaces should come back with them intact. It is also useful to give the flags different values in one file, because that catches a key paired with the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's own preferences in an INI file beside the database, read and written through
- * QSettings under the key constants below. readPreferences starts from the struct's defaults and
- * replaces each value only when the file holds a readable one. writePreferences creates a missing
+ * QSettings under the key constants below. readPreferences starts from the struct's defaults, which
+ * the read helpers replace only with readable values. writePreferences creates a missing
  * file owner-only first, then writes every key: flags as 0 or 1, the time as HH:mm, then the
  * number and the text. Renaming a key makes older files fall back to that value's default.
  */
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The form of a time in the file, for reading and writing alike.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
 const QString kDeliveryReports = QStringLiteral("sms/delivery_reports");
 const QString kQuietNights = QStringLiteral("sms/quiet_nights");
 const QString kQuietFrom = QStringLiteral("sms/quiet_from");
@@ -29,15 +32,41 @@
 const QString kBackupBeforeImport = QStringLiteral("import/backup_first");
 
 // Only "1" or "true", or "0" or "false", after trimming, count; the match is case-sensitive. For
-// example, " true " gives true, while "True", "yes" or a missing key give `fallback`.
-bool readBool(const QSettings& s, const QString& key, bool fallback)
+// example, " true " gives true, while "True", "yes" or a missing key leave `value` as it is.
+void readFlag(const QSettings& s, const QString& key, bool& value)
 {
     const QString text = s.value(key).toString().trimmed();
     if (text == QLatin1String("1") || text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("0") || text == QLatin1String("false"))
-        return false;
-    return fallback;
+        value = true;
+    else if (text == QLatin1String("0") || text == QLatin1String("false"))
+        value = false;
+}
+
+// A missing time, or one that does not parse as kTimeFormat, leaves `value` as it is.
+void readTime(const QSettings& s, const QString& key, QTime& value)
+{
+    const QTime time = QTime::fromString(s.value(key).toString().trimmed(), kTimeFormat);
+    if (time.isValid())
+        value = time;
+}
+
+// A value that is not a number, or lies outside 0..kLeaseEndDaysMax, is ignored. For example,
+// "400" or "-1" leave `value` as it is.
+void readDays(const QSettings& s, const QString& key, int& value)
+{
+    bool ok = false;
+    const int days = s.value(key).toString().trimmed().toInt(&ok);
+    if (ok && days >= 0 && days <= kLeaseEndDaysMax)
+        value = days;
+}
+
+// The text is taken as written, untrimmed, but blank or whitespace-only text leaves `value` as it
+// is, so no empty template is ever loaded.
+void readText(const QSettings& s, const QString& key, QString& value)
+{
+    const QString text = s.value(key).toString();
+    if (!text.trimmed().isEmpty())
+        value = text;
 }
 
 } // namespace
@@ -59,27 +88,15 @@
     if (!QFile::exists(iniPath))
         return p;
     const QSettings s(iniPath, QSettings::IniFormat);
-    p.deliveryReports = readBool(s, kDeliveryReports, p.deliveryReports);
-    p.quietNights = readBool(s, kQuietNights, p.quietNights);
-    // A missing time, or one that does not parse as HH:mm, leaves quietFrom at its default.
-    const QTime from = QTime::fromString(s.value(kQuietFrom).toString().trimmed(), QStringLiteral("HH:mm"));
-    if (from.isValid())
-        p.quietFrom = from;
-    p.skipPaidReminders = readBool(s, kSkipPaid, p.skipPaidReminders);
-    p.leaseEndMarks = readBool(s, kLeaseEndMarks, p.leaseEndMarks);
-    bool ok = false;
-    // A value that is not a number, or lies outside 0..kLeaseEndDaysMax, is ignored. For example,
-    // "400" or "-1" keep the default of 30 days.
-    const int days = s.value(kLeaseEndDays).toString().trimmed().toInt(&ok);
-    if (ok && days >= 0 && days <= kLeaseEndDaysMax)
-        p.leaseEndDays = days;
-    p.leaseEndSms = readBool(s, kLeaseEndSms, p.leaseEndSms);
-    // The template is stored as written, untrimmed, but blank or whitespace-only text keeps the
-    // default, so no empty template is ever loaded.
-    const QString text = s.value(kLeaseEndTemplate).toString();
-    if (!text.trimmed().isEmpty())
-        p.leaseEndTemplate = text;
-    p.backupBeforeImport = readBool(s, kBackupBeforeImport, p.backupBeforeImport);
+    readFlag(s, kDeliveryReports, p.deliveryReports);
+    readFlag(s, kQuietNights, p.quietNights);
+    readTime(s, kQuietFrom, p.quietFrom);
+    readFlag(s, kSkipPaid, p.skipPaidReminders);
+    readFlag(s, kLeaseEndMarks, p.leaseEndMarks);
+    readDays(s, kLeaseEndDays, p.leaseEndDays);
+    readFlag(s, kLeaseEndSms, p.leaseEndSms);
+    readText(s, kLeaseEndTemplate, p.leaseEndTemplate);
+    readFlag(s, kBackupBeforeImport, p.backupBeforeImport);
     return p;
 }
 
@@ -100,7 +117,7 @@
     QSettings s(iniPath, QSettings::IniFormat);
     s.setValue(kDeliveryReports, p.deliveryReports ? 1 : 0);
     s.setValue(kQuietNights, p.quietNights ? 1 : 0);
-    s.setValue(kQuietFrom, p.quietFrom.toString(QStringLiteral("HH:mm")));
+    s.setValue(kQuietFrom, p.quietFrom.toString(kTimeFormat));
     s.setValue(kSkipPaid, p.skipPaidReminders ? 1 : 0);
     s.setValue(kLeaseEndMarks, p.leaseEndMarks ? 1 : 0);
     s.setValue(kLeaseEndDays, p.leaseEndDays);
